`allocateAligned` returns null for alignments above 16 when the arena is nearly full, even though a free chunk or the top chunk could hold the block at the requested alignment. Freeing an aligned block and requesting the same one again can therefore fail. Such a request should succeed whenever the block fits somewhere in the arena, since the arena never grows and callers treat null as exhaustion.

For a larger alignment, `allocateAligned` makes one attempt: it asks `allocateChunk` for `chunkSize + alignment + kMinChunk` bytes. That padding is the worst case. It guarantees an aligned address inside the chunk wherever the chunk happens to lie, with a lead big enough to stand as a free chunk. If no chunk of that size exists, the function returns null without checking whether a smaller chunk is already well placed. The padding is a convenience of the search, but it acts as a requirement.

Take 4096 bytes at alignment 4096. With the 8-byte header and rounding to 16, `chunkSize` is 4112. Suppose the only sizeable free chunk is 4112 bytes long and its payload starts at address 65536. The present code asks for 4112 + 4096 + `kMinChunk`, which is more than 8208 bytes, and returns null. With the new code the lead for that chunk is 0, so it needs exactly 4112 bytes and the request succeeds. If the payload started at 64512 instead, the lead would be 1024 and the chunk would need 5136 bytes, so that chunk is still rightly refused.

I keep the padded attempt first, so a request that succeeds today still takes the same path and gets the same placement. Only when it fails do I walk the non-empty bins from `binIndex(chunkSize)` upwards and test each free chunk against its actual lead plus `chunkSize`. The top chunk is tried last through `takeFromTop`, which should keep its own reserve. Simply shrinking the padding would not work, because the lead depends on the address of each chunk. The walk is linear and runs under the lock, but it is confined to requests that would otherwise return null, and I accept that cost there.

The lead has to be computed the same way when choosing a chunk and when splitting it, so the arithmetic moves into one helper, `leadFor`. It returns 0 for a payload that is already aligned. Otherwise it returns the distance to the next aligned address, plus one more `alignment` if that distance is below `kMinChunk`. A chunk found by the walk is unlinked and carved to its lead plus `chunkSize`, then goes through the existing split, which frees the lead, and through `trim`. Both terms should be multiples of 16, so chunk sizes stay valid.

A test should fill a small arena around an aligned block, free that block, and check that the same request succeeds again and returns an aligned address. It should do the same with the top chunk as the only room left, and check that null still comes back when no chunk can hold the block at its alignment. The existing expectation of null for 64 bytes at alignment `1 << 40` must hold too; that request is probably rejected before any chunk is sought, and even the fallback would find no room for it in an arena below 4 GiB unless such a boundary lay inside the arena.

@@ -43,6 +43,15 @@
 }
 
 void* payload(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + kPayloadOffset; }
+
+// The bytes to skip in a chunk so that the payload after them is aligned: none, or enough for
+// the skipped part to stand as a free chunk.
+size_t leadFor(Chunk* chunk, size_t alignment) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(payload(chunk));
+    uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+    if (aligned != start && aligned - start < kMinChunk) aligned += alignment;
+    return aligned - start;
+}
 
 // The chunk that holds `size` bytes: payload plus the 8-byte header (the next chunk's prevFoot
 // is part of the payload), rounded to 16.
@@ -131,12 +140,20 @@
     if (!ensureRegion()) return nullptr;
     // Room for the block at any alignment, after a lead that can stand as a free chunk.
     Chunk* chunk = allocateChunk(chunkSize + alignment + kMinChunk);
+    // Failing that, a smaller free chunk, or the top chunk, may lie so that the block still fits.
+    for (unsigned bin = binIndex(chunkSize); !chunk && (bin = findBin(bin)) < kBins; ++bin) {
+        for (Chunk* fit = bins_[bin]; fit; fit = fit->next) {
+            size_t needed = leadFor(fit, alignment) + chunkSize;
+            if (sizeOf(fit) < needed) continue;
+            unlinkFree(fit, sizeOf(fit));
+            chunk = carve(fit, needed);
+            break;
+        }
+    }
+    if (!chunk) chunk = takeFromTop(leadFor(top_, alignment) + chunkSize);
     if (!chunk) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(payload(chunk));
-    if (start % alignment != 0) {
-        uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
-        if (aligned - start < kMinChunk) aligned += alignment;
-        size_t lead = aligned - start;
+    size_t lead = leadFor(chunk, alignment);
+    if (lead != 0) {
         Chunk* inner = offset(chunk, lead);
         inner->head = (sizeOf(chunk) - lead) | kInUse | kPrevInUse;
         chunk->head = lead | kInUse | (chunk->head & kPrevInUse);
